The drawing tests check exact pixels for plain DrawImage, but none of them draws through a TTurnedFrames store, although graphics.h promises that such drawing gives DrawImage's own pixels. A wrong sample, a stale colour or a bad clip there would go unnoticed. Please cover it: turned frames in every blend mode, cut by the buffer and viewport edges, at whole and fractional positions, after changes of colour, alpha, scale, origin and viewport, with small stores and after Clear, and with null images and missing frames. The existing checks must keep their strength.

graphics.h declares two ways to draw a frame with DrawImage. One is plain DrawImage, and the other is an overload that takes a TTurnedFrames store. The store samples a frame once for an angle about its handle, and later draws reuse those samples. The header's promise is strict: the store gives the pixels that DrawImage gives. Where the drawing state does not allow the samples to be used, it draws as DrawImage does.

The tests here only exercise the first way. KnownPixels draws its 9 x 1 image unturned at (1, 0). The viewport test reaches across the clip with an unturned image, a rect, a line, a plot and text. RotatedCoverageFollowsPixelCentres turns its image but calls DrawImage(img, 32, 32) without a store. A fault confined to the stored path would therefore pass every one of these checks.

The faults I want to catch come from the idea of keeping samples. Samples could be kept with the colour or alpha of the first draw already applied, or be found for the wrong frame or angle. They could be drawn at scale 1 although the scale has changed, or be copied past the viewport. Not all of these show on a single draw with a fresh store, so the tests have to draw more than once and change something in between.

Since the contract is equality with DrawImage, the simplest strong check is to compare whole buffers. A helper, ExpectTurnedMatches, clears, draws with DrawImage alone and copies the back buffer. It then clears and draws through the store twice, comparing every pixel after each pass. The first pass may have to sample the frame and the second can reuse what was kept, so both routes are compared. On failure it reports the number of wrong pixels and the position of the first one.

I considered fixed checksums, which testsupport::PictureChecksum would make easy. However, I would need to know the values beforehand, and a mismatch would only say that something differs. Comparing against DrawImage needs no recorded values and states the promise directly. Its weakness is that two equally wrong pictures agree, so I also want some checks with independent expectations.

The blend table supplies one set of these. Turned by 180 degrees about the handle (0, 0), the 9 x 1 image drawn at (10, 3) covers x 1 to 9 of row 2, and drawn at (10, 5) it covers the same columns of row 4. Take colour modulation: source 0xFFC86432 with SetColor(128, 255, 0) over 0xFF000000 has to give 0xFF646400. Today that value is checked on row 0 only. With the new lines it is also checked on rows 2 and 4, drawn through one store, with x 0 and x 10 still holding the destination colour.

The second independent check is geometric. RotatedCoverageFollowsPixelCentres already works out which pixel centres lie inside the 10 x 6 image. The helper leaves the store's last picture in the buffer after comparing it with DrawImage's, so the existing loop can judge that picture. For example, at 30 degrees the centre of pixel (32, 32) maps to u of about 5.68 and v of about 3.18, which is inside, so the pixel must be white. Today this is asked of the plain draw alone; afterwards the stored draw is judged directly and the plain draw through the equality.

For the comparisons themselves, a solid image would hide a misplaced texel, so I use a 13 x 7 image with two frames. It has ramps in red and green, a different blue for each frame, a transparent corner and a half-transparent band. It is drawn filtered and unfiltered, at three angles, in the middle of the buffer and across each of its four edges. A fractional position and an unturned frame with a fractional handle complete the placements. The check that pixel (32, 32) is not black rules out two empty pictures agreeing.

For the state changes, one store serves every blend mode, each with white at full alpha and then with SetColor(128, 255, 0) at alpha 0.5. If samples carried the earlier colour, the second comparison in a mode would fail. Scale 2 by 1.5 follows, and then scale 1 again, so both directions of that change are covered. An origin of (0.5, -3) with a draw at (20.5, 30) lands on the whole pixel (21, 27), which is a sum that a test of the position alone would misjudge.

Clipping needs two kinds of viewport, because the header excludes a frame cut by the viewport's left edge from the sampled route. One viewport starts left of the turned frame and cuts it on the other three sides, while the other cuts only its left part. In ViewportClipsAllDrawing I add a 64 x 64 image turned by 180 degrees and drawn at x 64 and at x 76. The first covers the whole buffer and the second starts at x 12, inside the viewport. The existing loop then verifies that pixels outside stay 0xFF000000.

The byte limit deserves its own case. The header says that a store that would hold more than maxBytes begins afresh, so I try limits of 1 byte, 1000 bytes and 1 MiB. At 4 bytes a pixel, the 91 pixels of the frame at three angles come to 1092 bytes, which is more than 1000, so the middle limit should force a fresh start during the loop. Each limit must still yield DrawImage's pixels, and I do not assert anything about how much is kept.

Clear is tested by a change of pixels. I draw the frame, paint it white through LockImage, call Clear and compare again, also expecting pixel (32, 32) to be 0xFFFFFFFF. I deliberately do not assert what a store shows when pixels change without Clear, because the header limits the class to images whose pixels do not change once made.

One trap is lifetime. A store probably recognises an image by something like its address, so a temporary image destroyed between draws could be confused with a later one. Each test therefore keeps its image in a variable for as long as the store is in use. For the same reason I do not move an image's handle while its store holds samples, since the header leaves that case open.

Null images and missing frames belong in NullImageAndMissingFrameDrawNothing. Turned by 180 degrees, a 4 x 4 image drawn at (8, 8) would cover pixels 4 to 7 on both axes, inside the 8 x 8 area that the test already scans. Drawing a null image and frames 1 and -1 there must leave it black. I set the rotation back to 0 afterwards, so the placements that follow are drawn as they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws into the current back buffer through the public drawing calls and checks exact pixels:
  * blend modes, where rotation, scale, handle and origin put texels, viewport clipping, placements
- * that draw nothing, stretching, filtering, rects, lines, plots and grabs. Most tests read back
+ * that draw nothing, stretching, filtering, turned frames drawn through a TTurnedFrames store (which
+ * must give DrawImage's own pixels), rects, lines, plots and grabs. Most tests read back
  * with At and expect a buffer of opaque black 0xFF000000, at least 64 x 64, before drawing.
  * Colours are 0xAARRGGBB, so SetColor(128, 255, 0) turns 0xFFC86432 into 0xFF646400.
  */
@@ -56,6 +57,31 @@
   }
 }
 
+// Draws the frame with DrawImage alone and then twice through the store, each time on a cleared
+// viewport. The first pass may have to sample the frame and the second can reuse the samples; both
+// must give DrawImage's pixels. The store's last picture stays in the buffer.
+void ExpectTurnedMatches(const TImagePtr& image, float x, float y, int frame, TTurnedFrames& turned) {
+  Cls();
+  DrawImage(image, x, y, frame);
+  const TPixmapPtr want = CopyPixmap(BackBuffer());
+  for (int pass = 1; pass <= 2; ++pass) {
+    Cls();
+    DrawImage(image, x, y, frame, turned);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int py = 0; py < want->height; ++py) {
+      for (int px = 0; px < want->width; ++px) {
+        if (ReadPixel(BackBuffer(), px, py) == ReadPixel(want, px, py)) continue;
+        if (wrong++ == 0) {
+          firstX = px;
+          firstY = py;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << frame << " drawn at " << x << "," << y << ", pass " << pass
+                        << ", first wrong pixel " << firstX << "," << firstY;
+  }
+}
+
 }  // namespace
 
 TEST_P(GfxBlend, KnownPixels) {
@@ -72,6 +98,17 @@
   EXPECT_EQ(At(0, 0), c.dst);
   for (int x = 1; x < 10; ++x) ExpectNear(At(x, 0), c.expected);
   EXPECT_EQ(At(10, 0), c.dst);
+  // Turned by 180 degrees about the handle (0, 0), the image drawn at (10, y + 1) covers x 1 to 9
+  // of row y. Both rows go through one store, so row 4 can use the samples made for row 2.
+  TTurnedFrames turned(1 << 20);
+  SetRotation(180);
+  for (int y : {2, 4}) {
+    for (int x = 0; x < 12; ++x) WritePixel(BackBuffer(), x, y, c.dst);
+    DrawImage(img, 10, static_cast<float>(y + 1), 0, turned);
+    EXPECT_EQ(At(0, y), c.dst);
+    for (int x = 1; x < 10; ++x) ExpectNear(At(x, y), c.expected);
+    EXPECT_EQ(At(10, y), c.dst);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GfxBlend, ::testing::ValuesIn(kBlendCases),
@@ -171,6 +208,13 @@
   DrawLine(0, 12, 63, 12);
   Plot(2, 2);
   DrawText("AAAAAAAA", 0, 8);
+  // Turned by 180 degrees through a store, the image drawn at (64, 64) covers the whole buffer;
+  // drawn at (76, 64) it starts at x 12, inside the viewport, and runs out on the right.
+  TImagePtr big = SolidImage(64, 64);
+  TTurnedFrames turned(1 << 20);
+  SetRotation(180);
+  for (float x : {64.0f, 76.0f, 76.0f}) DrawImage(big, x, 64, 0, turned);
+  SetRotation(0);
   int inside = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -196,6 +240,14 @@
   DrawImage(img, 0, 0, 1);
   DrawImage(img, 0, 0, -1);
   DrawImageRect(img, 0, 0, 8, 8, 3);
+  // The same through a store: turned by 180 degrees, a 4 x 4 image drawn at (8, 8) would cover
+  // pixels 4..7 on both axes.
+  TTurnedFrames turned(1 << 20);
+  SetRotation(180);
+  DrawImage(nullptr, 8, 8, 0, turned);
+  DrawImage(img, 8, 8, 1, turned);
+  DrawImage(img, 8, 8, -1, turned);
+  SetRotation(0);
   // Placements that land nowhere.
   SetScale(0, 1);
   DrawImage(img, 0, 0);
@@ -310,6 +362,110 @@
   for (int x = 20; x < 28; ++x) EXPECT_EQ((At(x, 3) >> 16) & 0xFF, 0u) << x;
 }
 
+// Two 13 x 7 frames with ramps in red and green, a transparent corner and a half-transparent band;
+// blue is 0x40 in frame 0 and 0xC0 in frame 1.
+TImagePtr TwoFrames(int flags) {
+  TImagePtr image = CreateImage(13, 7, 2, flags);
+  for (int frame = 0; frame < 2; ++frame) {
+    const TPixmapPtr pixels = LockImage(image, frame);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const uint32_t alpha = x < 3 && y < 3 ? 0u : x > 9 ? 0x80u : 0xFFu;
+        WritePixel(pixels, x, y, alpha << 24 | static_cast<uint32_t>(x * 18) << 16 |
+                                     static_cast<uint32_t>(y * 30) << 8 | (frame ? 0xC0u : 0x40u));
+      }
+    }
+  }
+  return image;
+}
+
+TEST_F(GfxTest, TurnedFramesMatchDrawImage) {
+  SetBlend(ALPHABLEND);
+  for (int flags : {0, int(FILTEREDIMAGE)}) {
+    TImagePtr image = TwoFrames(flags);
+    SetImageHandle(image, 6, 3);
+    TTurnedFrames turned(1 << 20);
+    for (float degrees : {30.0f, 123.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " rotation " << degrees);
+      SetRotation(degrees);
+      for (int frame = 0; frame < 2; ++frame) {
+        ExpectTurnedMatches(image, 32, 32, frame, turned);
+        EXPECT_NE(At(32, 32), 0xFF000000u);  // not two empty pictures
+        // Cut by the left, right, top and bottom edge of the buffer.
+        ExpectTurnedMatches(image, 1, 20, frame, turned);
+        ExpectTurnedMatches(image, 62, 20, frame, turned);
+        ExpectTurnedMatches(image, 20, 1, frame, turned);
+        ExpectTurnedMatches(image, 20, 62, frame, turned);
+        // Off whole pixels, where the samples do not fit.
+        ExpectTurnedMatches(image, 20.3f, 40.6f, frame, turned);
+      }
+    }
+  }
+  // Not turned, but off the grid by its handle.
+  TImagePtr offGrid = TwoFrames(FILTEREDIMAGE);
+  SetImageHandle(offGrid, 2.25f, 1.25f);
+  TTurnedFrames turned(1 << 20);
+  SetRotation(0);
+  ExpectTurnedMatches(offGrid, 32, 32, 0, turned);
+}
+
+// One store serves all these draws, so samples kept from one state must not carry it into the next.
+TEST_F(GfxTest, TurnedFramesFollowTheDrawingState) {
+  TImagePtr image = TwoFrames(FILTEREDIMAGE);
+  SetImageHandle(image, 6, 3);
+  TTurnedFrames turned(1 << 20);
+  SetRotation(30);
+  SetClsColor(20, 40, 60);
+  for (int mode : {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND}) {
+    SCOPED_TRACE(mode);
+    SetBlend(mode);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    ExpectTurnedMatches(image, 32, 32, 0, turned);
+    SetColor(128, 255, 0);
+    SetAlpha(0.5f);
+    ExpectTurnedMatches(image, 32, 32, 0, turned);
+  }
+  SetBlend(ALPHABLEND);
+  SetScale(2, 1.5f);
+  ExpectTurnedMatches(image, 32, 32, 0, turned);
+  SetScale(1, 1);
+  ExpectTurnedMatches(image, 32, 32, 0, turned);
+  // Position and origin add up to the whole pixel (21, 27).
+  SetOrigin(0.5f, -3);
+  ExpectTurnedMatches(image, 20.5f, 30, 0, turned);
+  SetOrigin(0, 0);
+  // The first viewport cuts the frame above, below and on the right, the second on the left.
+  SetViewport(20, 30, 15, 4);
+  ExpectTurnedMatches(image, 32, 32, 0, turned);
+  SetViewport(32, 20, 30, 30);
+  ExpectTurnedMatches(image, 32, 32, 0, turned);
+}
+
+TEST_F(GfxTest, TurnedFramesWithSmallStoresAndAfterClear) {
+  TImagePtr image = TwoFrames(0);
+  SetImageHandle(image, 6, 3);
+  // One byte holds no sample; 91 pixels of 4 bytes at three angles are more than 1000 bytes.
+  for (size_t maxBytes : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+    SCOPED_TRACE(maxBytes);
+    TTurnedFrames turned(maxBytes);
+    for (float degrees : {30.0f, 75.0f, 123.0f, 30.0f}) {
+      SetRotation(degrees);
+      ExpectTurnedMatches(image, 32, 32, 0, turned);
+    }
+  }
+  // After Clear the store samples the frame again and shows its changed pixels.
+  TTurnedFrames turned(1 << 20);
+  ExpectTurnedMatches(image, 32, 32, 0, turned);
+  EXPECT_NE(At(32, 32), 0xFFFFFFFFu);
+  const TPixmapPtr pixels = LockImage(image);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) WritePixel(pixels, x, y, 0xFFFFFFFF);
+  turned.Clear();
+  ExpectTurnedMatches(image, 32, 32, 0, turned);
+  EXPECT_EQ(At(32, 32), 0xFFFFFFFFu);
+}
+
 TEST_F(GfxTest, RectsLinesAndPlots) {
   SetColor(0, 255, 0);
   DrawRect(2.6f, 2, 3, 2);  // pixel centres 3.5 to 5.5 lie in [2.6, 5.6)
@@ -371,10 +527,12 @@
   for (int flags : {0, int(FILTEREDIMAGE)}) {
     TImagePtr img = SolidImage(10, 6, 0xFFFFFFFF, flags);
     SetImageHandle(img, 5, 3);
+    TTurnedFrames turned(1 << 20);
     for (float degrees : {30.0f, 45.0f, 123.0f, -10.0f}) {
-      Cls();
       SetRotation(degrees);
-      DrawImage(img, 32, 32);
+      // Leaves the store's picture in the buffer, compared with DrawImage's, so that the pixel
+      // centres below judge both.
+      ExpectTurnedMatches(img, 32, 32, 0, turned);
       const double r = degrees * 3.14159265358979323846 / 180.0;
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
